`SettingsTreeData::ValidKeyName` is documented as telling whether `CreateKey` accepts a name as one part of a path, but no test calls it. If the two rules drift apart, a name could pass the check and then be refused, or be split into two keys, without any test failing. Please cover it: ordinary and awkward names that are accepted, the empty name, names holding a backslash or a control byte, and the 255-byte limit. The tests should also show that its answer matches what `CreateKey` really does, whichever byte the name contains.

`ValidKeyName` is a public static member of `SettingsTreeData`, and its header comment makes a precise promise: it accepts a key name that `CreateKey` accepts as one part of a path. The present tests exercise only the `CreateKey` and `WriteValue` side of that promise. The awkward-names test writes values under each entry of `keyNames`, the invalid-paths test creates a key with a 255-byte part, and the root test refuses `CreateKey("")`. None of them asks `ValidKeyName` for its opinion.

That matters because the function is only useful as a prediction. A caller would check a name first and then build a path from it. If the check is too generous, the later `CreateKey` fails or, worse, succeeds with a different shape of tree. If it is too strict, a usable name is turned away. Either kind of disagreement would pass the tests as they stand.

The backslash is the case that needs the most care. Take the name `a\b`, placed below "Software". `CreateKey` receives `Software\a\b`, which is a perfectly valid path with three parts, so it returns true. The name was not accepted as one part, though: "Software" now has a subkey `a`, which has a subkey `b`. A test that compared `ValidKeyName` with the bare result of `CreateKey` would therefore demand true for `a\b`, which contradicts the header's rule that key names may not hold a backslash.

So I want a small helper, `CreatedAsOnePart`, that starts from an empty tree, creates the name below "Software", and then requires `SubKeyNames("Software")` to be exactly that one name. For `a\b` the call succeeds but the list holds only `a`, so the helper returns false. For `Host` the list holds `Host` and the helper returns true. A fresh tree for each call also keeps case folding out of the picture, since there is no earlier key whose spelling could be kept instead.

With that helper I can write two tests. The first is a table of names with the expected answer, checked against both `ValidKeyName` and the helper. It needs fixed expectations because agreement alone proves little: two functions that refuse everything also agree. The table has plain names, a name with a slash, which is no separator here, and then a backslash in the middle, at the end and alone, plus NUL, tab, CR and LF. The names are `std::string` rather than `const char*`, since a name with an embedded NUL would otherwise be cut to `a` and wrongly count as valid.

The second test puts each byte from `AllBytes()` between `a` and `b` and requires the two answers to match. For values below 0x20 it also requires a refusal, because those are control bytes by any definition. I deliberately state no fixed answer for 0x7F or for single bytes from 0x80 upwards. The header says "control bytes" without saying whether DEL is one, and it does not discuss malformed UTF-8 in key names. The documented agreement still holds for those bytes, so that is the part I pin down. The byte goes through `unsigned char` before the comparison, because a signed `char` would make 0x80 and above negative and push them below 0x20.

The remaining checks belong beside the existing ones. In the awkward-names test, every entry of `keyNames` is about to be written as a key, so it is natural to require `ValidKeyName(key)` at the top of the outer loop. That covers brackets, padding, a lone `=` and accented UTF-8 without a second list of the same names. I use `EXPECT_TRUE` there, so a wrong answer is reported while the round trip is still tested.

For the length limit, the invalid-paths test already accepts a part of 255 `k` characters through `CreateKey`. I give that string a name, `longest`, so the same value goes to both functions, and then add one more `k`. `ValidKeyName` must return true for the 255-byte name and false for the 256-byte one. This catches an off-by-one that shorter names would never reveal. The existing `CreateKey` check keeps its meaning, because the path it receives is the same.

The empty name fits best in the root test. There, `CreateKey("")` is refused because the empty path is the root and not a valid key path. An empty string is no valid part either, since the header counts an empty part among the reasons for refusing a path. I add the expectation next to that call instead of in the table, with a comment that separates the empty path from the empty name.

I considered testing only the table, which would be shorter, but it would leave most byte values unexamined, and the promise is about agreement with `CreateKey` in general. Nothing in the settings tree itself has to change for this. The expectations come from the header's contract, and a failure would mean that `ValidKeyName` or `CreateKey` departs from it.

@@ -24,6 +24,15 @@
   auto parsed = SettingsTreeData::Parse(data.Serialise(), "settings.reg", error);
   EXPECT_TRUE(parsed.has_value()) << error << "\n" << data.Serialise();
   return parsed ? *parsed : SettingsTreeData();
+}
+
+// Creates `name` below "Software" in a fresh tree and tells whether it became a single subkey
+// there. The result of CreateKey alone is not enough: a "\" inside the name makes two keys, and
+// the call still succeeds.
+bool CreatedAsOnePart(const std::string& name) {
+  SettingsTreeData data;
+  return data.CreateKey("Software\\" + name) &&
+         data.SubKeyNames("Software") == std::vector<std::string>{name};
 }
 
 TEST(SettingsTreeDataTest, AwkwardStringsSurviveTheTextForm) {
@@ -78,6 +87,8 @@
                                   " padded ",   "=",            "\xC3\xA9t\xC3\xA9"};
   SettingsTreeData data;
   for (const std::string& key : keyNames) {
+    // Awkward is not invalid: the name check must let all of these through.
+    EXPECT_TRUE(SettingsTreeData::ValidKeyName(key)) << key;
     for (const std::string& name : valueNames) {
       // 7 keys times 7 value names gives 49 writes, all under "Software".
       ASSERT_TRUE(data.WriteValue("Software\\" + key, name, int32_t{7})) << key;
@@ -87,6 +98,43 @@
   EXPECT_EQ(back, data);
   // The padded name comes back with its blanks, and the keys keep their creation order.
   EXPECT_EQ(back.SubKeyNames("Software"), std::vector<std::string>(std::begin(keyNames), std::end(keyNames)));
+}
+
+TEST(SettingsTreeDataTest, ValidKeyNameTellsWhatCreateKeyAccepts) {
+  struct Case {
+    std::string name;  // not const char*: one name holds a NUL
+    bool valid;
+  };
+  // "/" is an ordinary character, while "\" separates parts wherever it stands.
+  const Case cases[] = {
+      {"Host", true},
+      {"Print Admin 4.0", true},
+      {"a/b", true},
+      {"a\\b", false},
+      {"a\\", false},
+      {"\\", false},
+      {std::string("a\0b", 3), false},
+      {"a\tb", false},
+      {"a\rb", false},
+      {"a\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SettingsTreeData::ValidKeyName(c.name), c.valid);
+    EXPECT_EQ(CreatedAsOnePart(c.name), c.valid);
+  }
+}
+
+TEST(SettingsTreeDataTest, ValidKeyNameAgreesWithCreateKeyForEveryByte) {
+  for (char byte : AllBytes()) {
+    const int code = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(code);
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(SettingsTreeData::ValidKeyName(name), CreatedAsOnePart(name));
+    if (code < 0x20) {
+      EXPECT_FALSE(SettingsTreeData::ValidKeyName(name));
+    }
+  }
 }
 
 TEST(SettingsTreeDataTest, EveryValueTakesExactlyOneLine) {
@@ -244,8 +292,12 @@
     EXPECT_FALSE(data.KeyExists(path));
   }
   EXPECT_EQ(data, before);
-  // One byte shorter is accepted, so a single part may be at most 255 bytes long.
-  EXPECT_TRUE(data.CreateKey("Software\\" + std::string(255, 'k')));
+  // One byte shorter is accepted, so a single part may be at most 255 bytes long. ValidKeyName
+  // must draw the line at the same length.
+  const std::string longest(255, 'k');
+  EXPECT_TRUE(data.CreateKey("Software\\" + longest));
+  EXPECT_TRUE(SettingsTreeData::ValidKeyName(longest));
+  EXPECT_FALSE(SettingsTreeData::ValidKeyName(longest + "k"));
 }
 
 TEST(SettingsTreeDataTest, DeletingReportsWhatWasThere) {
@@ -274,6 +326,8 @@
   // values and creation.
   EXPECT_FALSE(data.WriteValue("", "v", int32_t{1}));
   EXPECT_FALSE(data.CreateKey(""));
+  // The empty name is no valid part of a longer path either.
+  EXPECT_FALSE(SettingsTreeData::ValidKeyName(""));
   EXPECT_TRUE(data.ValueNames("").empty());
 }
 
